The service tests can only create a transfer key that describes one 3-byte file. With such a key, a file count or total size taken from a single file looks the same as one computed over every file. Let a test create a key for several files, and check that the receiver of a pushed two-file key sees the right count and combined size.

CreateKeyProbe builds its request with a fixed body: direct mode and one entry in the "file" array, named notes.txt with size 3. A test has no way to influence that array, because the probe's only public data member is key, which is an output. Every key made through the probe therefore has a file count of 1 and a total of 3 bytes. That is the weakest possible input for checking a sum, since the first file, the last file and the total are all the same number.

QueryPushKeyTask::KeyInfo carries fileNumber and fileSize, and its header describes them as the file count and total size. A receiver sees these figures before deciding whether to accept a key, so they should be checked with more than one file. With the present request, a service that reports only the first file's size still answers 3, which is also the correct total. If the key describes files of 3 and 5 bytes, the correct answer is a count of 2 and a size of 8. Reading only the first file gives 3 and reading only the last gives 5, so either mistake becomes distinguishable.

I want the probe to hold its files as a public list that starts with notes.txt at 3 bytes, and updateServer to append one entry per element. A constructor parameter would also work, but the probe already exposes its result as a plain public member, so a plain public input fits it better. A second probe class for two files would repeat the whole request for the sake of one array element. With the starting list untouched, the loop runs once and produces the same single entry as today, so a test that just constructs the probe and runs it sends the same "file" array.

The new test adds a 5-byte photo.jpg to the list, creates the key as the sender and pushes it to a signed-in receiver. The receiver then runs PushListenerTask with false, which fetches pending events once, before it queries the key. I keep that fetch because I have not checked whether the service answers a query for a push that has not been collected yet, and that question is separate from the totals. The test uses ASSERT_EQ for the query's outcome, because KeyInfo defaults both figures to 0 and comparing them after a failed query would only add noise.

The comments on the probe also need attention, since they promise a one-file key and a single 3-byte file. They should describe the list instead. An empty list is possible but I give it no special treatment: the request would then have no "file" member, and how the service answers that is not what this test is about. What the test should pin down is the key itself, the count of 2 and the total of 8.

@@ -41,23 +41,31 @@
 
 namespace {
 
-// Registers a one-file direct key as the device of the token record, so there is something to push.
+// Registers a direct key as the device of the token record, so there is something to push.
 class CreateKeyProbe : public AuthBaseTask {
 public:
+    struct File {
+        std::string name;
+        Json::UInt64 size;
+    };
+    // The files the key describes; a test that needs others changes the list before running the task.
+    std::vector<File> files = {{"notes.txt", 3}};
     // The key the service returned, left empty when its answer has no key member.
     std::wstring key;
 
 protected:
-    // Asks for a direct-mode key describing a single 3-byte file and returns getServerData's
+    // Asks for a direct-mode key describing the listed files and returns getServerData's
     // result unchanged; the key is read even when the call failed.
     int updateServer() override
     {
         Json::Value request(Json::objectValue);
         request["mode"] = "direct";
-        Json::Value file(Json::objectValue);
-        file["name"] = "notes.txt";
-        file["size"] = Json::UInt64(3);
-        request["file"].append(file);
+        for (const File& file : files) {
+            Json::Value entry(Json::objectValue);
+            entry["name"] = file.name;
+            entry["size"] = file.size;
+            request["file"].append(entry);
+        }
         Json::Value response;
         const int r = getServerData(getApiPath("key/create"), request, response);
         key = getJsonValue(response, "key", L"");
@@ -349,6 +357,29 @@
     EXPECT_EQ(recorder.outcome(), (EventList{kFinishedCancel}));
 }
 
+TEST_F(ServiceTasks, PushedKeyReportsTheTotalsOfItsFiles)
+{
+    Client sender(service);
+    Client receiver(service);
+    receiver.signIn();
+    CreateKeyProbe create;
+    create.files.push_back({"photo.jpg", 5});
+    ASSERT_EQ(sender.run(create), kSuccess);
+    PushKeyTask push(create.key, receiver.token.deviceId, L"", "");
+    ASSERT_EQ(sender.run(push), kSuccess);
+    // The receiver collects the push before it asks about the key.
+    PushListenerTask listener(false);
+    ASSERT_EQ(receiver.run(listener), kSuccess);
+
+    QueryPushKeyTask query(create.key);
+    ASSERT_EQ(receiver.run(query), kSuccess);
+    const auto info = boost::any_cast<QueryPushKeyTask::KeyInfo>(query.getValue(256));
+    EXPECT_EQ(info.key, create.key);
+    // 3 + 5 bytes: neither file's own size can pass for the total.
+    EXPECT_EQ(info.fileNumber, 2);
+    EXPECT_EQ(info.fileSize, 8u);
+}
+
 TEST_F(ServiceTasks, OfflineDeviceGetsThePushOnItsFirstFetch)
 {
     Client sender(service);
